The list program grid takes its row height from the font once, when the panel is built. If the panel's font changes later, the rows keep the old height, and larger text is cut off. The rows should follow the panel's current font.

The constructor sets the vertical header's default section size to `fontMetrics().height() + 4` and then makes the rows `Fixed`, so neither the user nor the contents can resize them. That value is a plain number taken from the font in force at construction. `changeEvent` only reacts to `QEvent::LanguageChange`, and a font change goes straight to the base class, which knows nothing about this height. With a font height of 16 the rows are 20 pixels high. If the font grows to a height of 24, the rows are still 20 pixels high, which is less than the text needs.

The cause is a missing recalculation, not a wrong formula, so I keep the font height plus 4 pixels and apply it again on `QEvent::FontChange`. In the example the rows then become 28 pixels high. Qt sends this event to a widget whose effective font changes, including when the font is inherited from a parent, and the widget's `fontMetrics()` already reflect the new font by then. Switching the header to `ResizeToContents` would also follow the font, but it would measure cells and give up the uniform height that the `Fixed` mode is there for.

The height is now needed in two places, so I put the calculation in a small file-local helper, `fitRowHeight`, which takes the grid and the font metrics. This avoids repeating the 4-pixel margin and needs no new member in the class. `setDefaultSectionSize` also resizes the existing visible sections, so no loop over the rows is necessary. At construction the result is the same as today, and the language branch still calls `retranslate` before the base class handles the event.

A test should build the panel, set a clearly larger font on it and expect the height of a grid row to equal the panel's new font height plus 4. It should then set a smaller font and check that the rows shrink again. Changing the font on the parent instead of the panel is worth a second case, because that is the likelier route in a running program.

@@ -60,6 +60,13 @@
         items << QString::number(n);
     combo->clear();
     combo->addItems(items);
+}
+
+// Every row is the font height plus 4 pixels. A new default size also resizes the rows that
+// already exist, so this serves the first layout and a later font change alike.
+void fitRowHeight(QTableView* grid, const QFontMetrics& metrics)
+{
+    grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
 }
 } // namespace
 
@@ -109,8 +116,8 @@
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new ListCellDelegate(m_grid));
     m_grid->verticalHeader()->hide();
-    // Rows are fixed at the font height plus 4 pixels.
-    m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The operator cannot resize the rows; changeEvent fits them again when the font changes.
+    fitRowHeight(m_grid, fontMetrics());
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setHighlightSections(false);
@@ -369,9 +376,12 @@
 
 void ProgramEditorPanel::changeEvent(QEvent* event)
 {
-    // A language change renames every label and item before the base class handles the event.
+    // A language change renames every label and item, and a font change fits the grid's rows to
+    // the new font, before the base class handles the event.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::FontChange)
+        fitRowHeight(m_grid, fontMetrics());
     QWidget::changeEvent(event);
 }
 
